The pointer clip is given in screen coordinates, but it only fits the place a window has when the clip is set. If the window is then moved, by the user or by the game, the confined area moves along with it and no longer matches what was asked for. A window created while a clip is in force is not confined at all, and SetCursorPos can put the pointer outside the clip. The clip should stay at its place on the screen through moves, hold for new windows, and keep SetCursorPos inside it. An empty clip rectangle should leave SetCursorPos unchanged.

ClipCursor takes a rectangle in screen coordinates, because that is the Win32 shape the engine expects. SDL_SetWindowMouseRect wants a rectangle relative to the client area of one window. The present code bridges the two by subtracting client.left and client.top once, at the moment of the call, for each window that exists then. Nothing repeats that subtraction afterwards.

That single conversion is the cause of the problem. The result is only right while the client area stays where it was. As soon as its origin changes, SDL still holds the old offset, so the area it confines the pointer to travels with the window instead of staying on the screen.

An example makes this concrete. Take a frameless window whose client area starts at (100, 100), and a clip with left 150, top 150, right 350 and bottom 250. ClipCursor hands SDL an area at (50, 50), 200 wide and 100 high. If the user drags the window to (120, 130), SDL keeps (50, 50), which now means the screen rectangle from (170, 180) to (370, 280). With the conversion repeated, SDL gets (30, 20) with the same size, which is the screen rectangle from (150, 150) to (350, 250) again.

The client origin changes in two ways that matter here. The game can place the window, which ends in OnPlacementChanged, where the new size and position go to SDL. The user or the window manager can move it, which arrives in PumpEvents as SDL_WINDOWEVENT_MOVED, where the new position is written into the window's record. Both have to lead to a fresh conversion.

A third case is a window that is made after the clip was set. The loop in ClipCursor only reaches windows that exist when it runs, and OnCreate does nothing about a clip that is already in force. The base class offers GetCursorClip, which presumably returns the rectangle last passed to its ClipCursor, so OnCreate can ask for it and apply it to the new window.

I move the conversion into a free function, ApplyClip, which takes a window and a pointer to the screen rectangle, with null meaning no clip. ClipCursor, OnCreate, OnPlacementChanged and PumpEvents then share one piece of arithmetic. It keeps the check for a window without an SDL window, so ClipCursor passes SDL the same values as today. The alternative of a member function would need a declaration in the header, and nothing about this function needs access to the class.

Outside ClipCursor I only call ApplyClip when GetCursorClip holds a rectangle. Without a clip there is nothing to renew, since SDL already has no rectangle for the window. Skipping the call also avoids disturbing whatever SDL does with the pointer on every placement.

In PumpEvents I prefer to renew the clip once after the event loop rather than at each move event. A drag can put several SDL_WINDOWEVENT_MOVED events in one pump, and only the last recorded position matters for the clip. So the loop remembers that some client area moved, and afterwards the clip is applied to all windows. Renewing it for a window that did not move gives the same offset again, so going through all of them is harmless and saves keeping a list.

For this the loop needs to know what an event did to the client area. Today the record is updated in a switch inside the loop, and the same event is then compared again further down to compute resized and moved. I put the switch into RecordWindowEvent, which updates the record and returns both facts as a ClientChange. The pointer correction for moved or resized windows keeps using the names moved and resized, with the same meaning as before. The arithmetic on state.x, state.y, state.width and state.height stays the same, and so does the handling of the minimized flag.

A pure resize does not need a new conversion. The area given to SDL depends on the client origin and on the clip's own size, and SDL_WINDOWEVENT_SIZE_CHANGED only writes the record's width and height. I also do not cut the clip to the client area. That would change the rectangle SDL receives today for a clip larger than the window, and it would make the result depend on the window size as well. If the window moves so far that the clip starts left of it, the offset simply becomes negative, which is the honest answer for a rectangle that stays on the screen.

The second gap is SetCursorPos. It passes its point straight to the base class and to SDL_WarpMouseGlobal, so a caller can place the pointer anywhere even while a clip is set. Win32 adjusts such a point into the clip, and code written against that shape may depend on it. I add Confine, which returns the nearest point inside the rectangle, and pass the adjusted point both to the base class and to SDL, so that the two receive the same position.

The bounds need care, because right and bottom of a RECT lie one past the last pixel. With a clip from (100, 100) to (500, 400), a call for (600, 50) currently warps to exactly (600, 50). With Confine it becomes (499, 100), and a point already inside comes back unchanged. std::clamp requires its lower bound not to exceed its upper one, and an empty rectangle would break that. SDL treats an empty mouse rectangle as no confinement, so Confine returns the point as it came in that case, and the two agree.

I leave a style switch on its own out of this. It changes the frame that the record assumes, but SDL does not necessarily move the real client area with it, so a conversion at that moment could be worse than none. The game probably sets a new placement after such a switch, and that placement renews the clip. If it does not, a later move event will do so.

A test can check this with SDL_GetWindowMouseRect on the real window: set a clip, move the window with SetWindowPos, and compare the rectangle with the clip minus the new client origin. The same comparison works for a window created after the clip, and for a pushed SDL_WINDOWEVENT_MOVED followed by a pump. Another case should clear the clip, move the window, and expect no rectangle. For SetCursorPos, the points worth pinning down are one inside the clip, one exactly on right and bottom, which must land one pixel further in, and any point with an empty clip. Whether GetCursorPos can confirm the warp depends on the video driver, so that part still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/window/SdlWindowSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <dlfcn.h>
@@ -33,6 +35,55 @@
 }
 
 bool HasFrame(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// The point of the clip that is nearest to a point of the screen. SDL takes an empty rectangle for
+// no clip at all, and so does this.
+POINT Confine(const POINT& point, const RECT& clip) {
+  if (clip.right <= clip.left || clip.bottom <= clip.top) return point;
+  return POINT{std::clamp(point.x, clip.left, clip.right - 1), std::clamp(point.y, clip.top, clip.bottom - 1)};
+}
+
+// Gives SDL the pointer's clip (screen coordinates; null for none) for one window. SDL keeps it
+// relative to the client area, so it has to be given again whenever that area moves.
+void ApplyClip(const WindowObject& window, const RECT* clip) {
+  if (window.native == nullptr) return;
+  if (clip == nullptr) {
+    SDL_SetWindowMouseRect(Native(window), nullptr);
+    return;
+  }
+  const RECT client = ClientArea(window.state);
+  const SDL_Rect area{clip->left - client.left, clip->top - client.top, clip->right - clip->left,
+                      clip->bottom - clip->top};
+  SDL_SetWindowMouseRect(Native(window), &area);
+}
+
+// What a window event did to the client area.
+struct ClientChange {
+  bool moved = false;
+  bool resized = false;
+};
+
+// Keeps the record in step with what the user did to the window.
+ClientChange RecordWindowEvent(const SDL_WindowEvent& event, WindowState& state) {
+  ClientChange change;
+  const RECT frame = CWindowSystem::AdjustWindowRect(RECT{}, state.style);
+  switch (event.event) {
+    case SDL_WINDOWEVENT_MOVED:
+      state.x = event.data1 + frame.left;
+      state.y = event.data2 + frame.top;
+      change.moved = true;
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      state.width = event.data1 + (frame.right - frame.left);
+      state.height = event.data2 + (frame.bottom - frame.top);
+      change.resized = true;
+      break;
+    case SDL_WINDOWEVENT_MINIMIZED: state.minimized = true; break;
+    case SDL_WINDOWEVENT_RESTORED: state.minimized = false; break;
+    default: break;
+  }
+  return change;
+}
 
 // Xlib's own answer to a lost display is exit(), whose clean-up talks to the dead display again
 // and never ends. Nothing can be shown any more: say so and end at once.
@@ -108,23 +159,16 @@
 }
 
 void CSdlWindowSystem::SetCursorPos(int x, int y) {
-  CWindowSystem::SetCursorPos(x, y);
-  SDL_WarpMouseGlobal(x, y);
+  // SDL warps the pointer anywhere; the clip holds for a warp as it does for the user's hand.
+  POINT point{x, y};
+  if (const std::optional<RECT> clip = GetCursorClip()) point = Confine(point, *clip);
+  CWindowSystem::SetCursorPos(point.x, point.y);
+  SDL_WarpMouseGlobal(point.x, point.y);
 }
 
 bool CSdlWindowSystem::ClipCursor(const RECT* rect) {
   CWindowSystem::ClipCursor(rect);
-  for (const auto& window : Windows()) {
-    if (window->native == nullptr) continue;
-    if (rect == nullptr) {
-      SDL_SetWindowMouseRect(Native(*window), nullptr);
-      continue;
-    }
-    const RECT client = ClientArea(window->state);
-    const SDL_Rect area{rect->left - client.left, rect->top - client.top, rect->right - rect->left,
-                        rect->bottom - rect->top};
-    SDL_SetWindowMouseRect(Native(*window), &area);
-  }
+  for (const auto& window : Windows()) ApplyClip(*window, rect);
   return true;
 }
 
@@ -139,6 +183,8 @@
   if (native == nullptr) return false;
   window.native = native;
   window.nativeId = SDL_GetWindowID(native);
+  // A clip set before the window was made holds for it too.
+  if (const std::optional<RECT> clip = GetCursorClip()) ApplyClip(window, &*clip);
   if (state.style & WS_VISIBLE) SDL_ShowWindow(native);
   SDL_StartTextInput();
   return true;
@@ -166,6 +212,8 @@
   SDL_SetWindowSize(native, client.right - client.left, client.bottom - client.top);
   SDL_SetWindowPosition(native, client.left, client.top);
   SDL_SetWindowAlwaysOnTop(native, window.state.topmost ? SDL_TRUE : SDL_FALSE);
+  // The clip stays where it is on the screen, not where it was in the window.
+  if (const std::optional<RECT> clip = GetCursorClip()) ApplyClip(window, &*clip);
 }
 
 void CSdlWindowSystem::OnShow(WindowObject& window, int command) {
@@ -195,29 +243,16 @@
 void CSdlWindowSystem::PumpEvents() {
   SDL_Event event;
   std::vector<MSG> messages;
+  bool clientMoved = false;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) m_Modifiers = event.key.keysym.mod;
     // Every event kind that the engine uses carries its window id at the same place.
     WindowObject* window = FindNative(event.type == SDL_QUIT ? 0u : event.window.windowID);
     if (window == nullptr) continue;
     WindowState& state = window->state;
-    if (event.type == SDL_WINDOWEVENT) {
-      // Keep the record in step with what the user did to the window.
-      const RECT frame = AdjustWindowRect(RECT{}, state.style);
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_MOVED:
-          state.x = event.window.data1 + frame.left;
-          state.y = event.window.data2 + frame.top;
-          break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          state.width = event.window.data1 + (frame.right - frame.left);
-          state.height = event.window.data2 + (frame.bottom - frame.top);
-          break;
-        case SDL_WINDOWEVENT_MINIMIZED: state.minimized = true; break;
-        case SDL_WINDOWEVENT_RESTORED: state.minimized = false; break;
-        default: break;
-      }
-    }
+    const auto [moved, resized] =
+        event.type == SDL_WINDOWEVENT ? RecordWindowEvent(event.window, state) : ClientChange{};
+    if (moved) clientMoved = true;
     const RECT client = ClientArea(state);
     SdlMessageContext context;
     context.window = window;
@@ -227,8 +262,6 @@
     context.clientY = client.top;
     context.buttons = SDL_GetMouseState(&context.mouseX, &context.mouseY);
     context.modifiers = m_Modifiers;
-    const bool resized = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
-    const bool moved = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED;
     if ((resized || moved) && window->native != nullptr) {
       // The pointer keeps its place on the screen, but not its place in the picture, which is
       // scaled to the new size. SDL knows it where it last moved in the window: a window that
@@ -251,6 +284,12 @@
     TranslateSdlEvent(event, context, messages);
     for (const MSG& message : messages) PostMessage(message.hwnd, message.message, message.wParam, message.lParam);
   }
+  // A dragged window brings many moves in one pump; the clip needs only the last place.
+  if (clientMoved) {
+    if (const std::optional<RECT> clip = GetCursorClip()) {
+      for (const auto& window : Windows()) ApplyClip(*window, &*clip);
+    }
+  }
   // With every event taken, SDL's state is the one of the last; the next pump starts from it.
   m_Modifiers = static_cast<std::uint16_t>(SDL_GetModState());
 }
